When an enumeration is only sampled, the blocks listed in `boundaries` are the ones certain to be tried, and those lists miss important edge cases. `PairsOfBoundaries` lists none, so infinite, NaN, zero or extreme accumulators are left to chance. `WholeNumbers` lists only its start, zero and end, so powers of two such as 32768 can be missed, and small ranges list one block several times. `EveryFloat` skips the point where quiet NaNs begin. Samples should reliably cover these cases, with each block listed once in these three sets. The inputs themselves must stay the same.

The header describes `boundaries` as the numbers of blocks that a sample takes, too. A full pass does not need them, because it tries every input anyway. In a sample, they are the only inputs that are certain to be tried, so an edge case outside those blocks is covered only by luck. I therefore want to look at each input set and ask which of its hard inputs are missing from its list.

`PairsOfBoundaries` is the clearest gap. It sets up `fill` and returns, and `boundaries` stays empty. These pairs exist because sums, roundings and limits turn at them, yet a sample has no guarantee of meeting an infinite accumulator, a NaN accumulator or a negative zero. A wrong form that fails only for such an accumulator could pass a sample unnoticed, and a control that is wrong only there might not be told apart.

The layout of the pairs makes this easy to repair. `fill` takes `x` from `pair % size` and `acc` from `pair / size`, so one accumulator occupies `size` consecutive indices and meets every `x` in that run. Listing the blocks from `row * size` to `(row + 1) * size - 1` therefore covers one accumulator against all operands. With a `size` of 5000, row 2 holds pairs 10000 to 14999, which lie in blocks 2 and 3. Today neither of these is listed, and afterwards both are if that row's accumulator is one of the chosen ones.

I choose accumulators by their bits and not by their position in the vector. A rule such as "the first four rows" would silently go wrong if someone reordered the values. With the sign masked off, the test accepts magnitudes up to 0x00000001, exactly 0x00800000, and everything from 0x7f000000 up. These are the zeros, the smallest subnormal, the smallest normal number, then 2^127 and above, including infinity and the NaNs. Working on bits also keeps NaN out of floating-point comparisons, where it would answer false to everything. It only selects among values that are already in the vector, so no new pair enters the set.

`WholeNumbers` does have a list, but a thin one: `0`, `inputs.count / kBlock / 2` and `inputs.count / kBlock`. Take `most` equal to 65536. The inputs run from -65536 to 65536, which makes 131073 of them, and the present list is 0, 16 and 32. The value 32768 sits at index 98304, the first index of block 24, while 32767 is the last input of block 23. On the negative side, -32768 is at index 32768, the first of block 8. None of blocks 7, 8, 23 and 24 is listed, although a conversion to a 16-bit integer changes its behaviour exactly there.

So I add every power of two up to `most`, with both signs. A power often falls on the first index of a block, as the example shows, and then the number just before it belongs to the preceding block. For that reason I take the blocks of the neighbours as well as the block of the power itself. For 65536 the list becomes 0, 7, 8, 11 to 20, 23, 24, 31 and 32, which is 17 blocks. The number of powers grows only with the logarithm of `most`, so the list stays short for large ranges.

The three blocks listed today must all survive. The number of inputs, twice `most` plus one, is odd, so it is never a multiple of 4096, and `inputs.count / kBlock` is the same block as that of index `inputs.count - 1`. Halving that quotient gives the block of index `most`, which is where zero lies. Taking the neighbourhoods of the first index, of zero and of the last index therefore keeps the old blocks and may add the one just before zero or before the end.

Small ranges show a different flaw. With `most` equal to 100 there are 201 inputs in a single block, and the present list is 0, 0, 0. A sample that simply follows the list would probably compute the same block three times. Powers of two make such overlaps far more common, because all the small ones share the blocks around zero, and adjacent rows of pairs can share a block too. I therefore sort the list and drop repeats once it is complete, which leaves just 0 in this example. The neighbourhood is also clipped at index 0 and at the last input, so no listed block lies past the end. With `most` equal to 0 the single input gives the single block 0.

`EveryFloat` needs less. Its patterns start at 0, so an index is the bit pattern itself, and `Patterns` is documented as taking the first and the last block of each exponent. That covers zeros, infinities and the outer ends of the NaN range. However, quiet NaNs begin at `kNan`, 0x7fc00000, halfway through the mantissas of the last exponent. That pattern opens block 0x7fc00, and the last signalling NaN closes block 0x7fbff. Neither block is the first or last of its exponent, so I add both, together with their counterparts of negative sign.

I considered taking the middle of every exponent, since one and a half times a power of two is also an interesting point. That would add two blocks for each of 512 combinations of sign and exponent, for every setting, and so double the list. The NaN turn costs four blocks, and it is the place where the kind of value changes, so I restrict the addition to that. `PositiveFloats` goes through `Patterns` alone and keeps the list it has.

Extending `Boundaries` with further numbers would be another way to sharpen the pairs, but it would change the set itself, and with it the claim that is tried. Here the index, the count and the values from `fill` stay as they are. Each block I add is already part of a full pass, so a claim that holds over its whole set holds in these blocks. The visible effect is a longer `boundaries` for these sets and slightly more work per sample. I still have to check that the sampling code relies on nothing about the length of the list.

A test should pin the lists directly. `WholeNumbers(65536)` should list blocks 7, 8, 23 and 24, and `WholeNumbers(100)` should list only 0. `EveryFloat` should list 0x7fbff and 0x7fc00, and also 0xffbff and 0xffc00. For the pairs, filling the listed blocks should produce an accumulator of each infinity, a NaN and both zeros. In all three sets the list should be strictly ascending, and its last entry should be at most `(count - 1) / kBlock`.

@@ -15,6 +15,30 @@
 
 // Bit patterns in one binade: the 2^23 mantissas that share one sign and exponent field.
 constexpr uint64_t kBinade = uint64_t{1} << 23;
+
+// Makes every sample take the blocks that hold the inputs from index `first` to index `last`, both
+// included.
+void TakeBlocks(uint64_t first, uint64_t last, Inputs& inputs) {
+  for (uint64_t block = first / kBlock; block <= last / kBlock; ++block) {
+    inputs.boundaries.push_back(block);
+  }
+}
+
+// The same for the input at `index` and its neighbours. Where a block begins with that input, the
+// one before it lies in another block, and what turns at an input shows on both sides of it.
+void TakeAround(uint64_t index, Inputs& inputs) {
+  const uint64_t before = index == 0 ? 0 : index - 1;
+  const uint64_t after = std::min(index + 1, inputs.count - 1);
+  TakeBlocks(before, after, inputs);
+}
+
+// Puts the boundaries in order and drops repeats. Inputs that lie close together share a block,
+// which need not be listed more than once.
+void SortBoundaries(Inputs& inputs) {
+  std::vector<uint64_t>& blocks = inputs.boundaries;
+  std::sort(blocks.begin(), blocks.end());
+  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+}
 
 // The patterns from `first` on, with the first and the last block of each exponent.
 Inputs Patterns(std::string name, uint32_t first_pattern, uint64_t count) {
@@ -81,12 +105,31 @@
   return values;
 }
 
+// Whether an accumulator lies at a limit of single precision: zero, the smallest subnormal and the
+// smallest normal number, 2^127 and what is larger, infinity and NaN; of both signs.
+bool IsAtLimit(float acc) {
+  constexpr uint32_t kSmallestSubnormal = 0x00000001;
+  constexpr uint32_t kSmallestNormal = 0x00800000;
+  constexpr uint32_t kLargestPower = 0x7f000000;  // infinity and the NaNs have larger patterns
+  // Compared as bits, since a NaN compares false with every float.
+  const uint32_t magnitude = Bits(acc) & ~kSign;
+  return magnitude <= kSmallestSubnormal || magnitude == kSmallestNormal ||
+         magnitude >= kLargestPower;
+}
+
 }  // namespace
 
 Word WordOf(float x) { return Canonical(Bits(x)); }
 
 // All 2^32 bit patterns, from 0 on.
-Inputs EveryFloat() { return Patterns("every float", 0, uint64_t{1} << 32); }
+Inputs EveryFloat() {
+  Inputs inputs = Patterns("every float", 0, uint64_t{1} << 32);
+  // An index is the pattern itself here. The quiet NaNs begin halfway through the mantissas of
+  // their exponent, far from its first and its last block.
+  for (const uint32_t quiet : {kNan, kSign | kNan}) TakeAround(quiet, inputs);
+  SortBoundaries(inputs);
+  return inputs;
+}
 
 Inputs PositiveFloats(int low, int high) {
   // Starts at the pattern with exponent field low + 127 and mantissa 0, that is 2^low, and takes
@@ -107,8 +150,16 @@
       acc[i] = setting.acc;
     }
   };
-  // Block indices of the start, of about the middle where zero lies, and of the end.
-  inputs.boundaries = {0, inputs.count / kBlock / 2, inputs.count / kBlock};
+  // The start, the middle where zero lies, and the end.
+  const auto zero = static_cast<uint64_t>(most);
+  for (const uint64_t index : {uint64_t{0}, zero, inputs.count - 1}) TakeAround(index, inputs);
+  // The powers of two of both signs, where the ranges of integers end. The small ones share the
+  // blocks around zero.
+  for (int64_t power = 1; power <= most; power *= 2) {
+    TakeAround(static_cast<uint64_t>(most - power), inputs);
+    TakeAround(static_cast<uint64_t>(most + power), inputs);
+  }
+  SortBoundaries(inputs);
   return inputs;
 }
 
@@ -125,6 +176,12 @@
       acc[i] = (*values)[pair / size];
     }
   };
+  // One accumulator stays for `size` pairs on end and meets every x there. A sample takes the whole
+  // run for those at a limit; runs that follow each other can share a block.
+  for (uint64_t row = 0; row < size; ++row) {
+    if (IsAtLimit((*values)[row])) TakeBlocks(row * size, (row + 1) * size - 1, inputs);
+  }
+  SortBoundaries(inputs);
   return inputs;
 }
 
